Opening a game file fails with an OpenError when a signal interrupts the open, as can happen on a network or user-space file system, although the file is present and readable. An interrupted open should not count as a failure, whether the file is named by path or found below an opened folder. Other open errors must still be reported as they are now.

Both constructors make exactly one open call, store the result in fd_, and throw OpenError with errno if the descriptor is invalid. That treats EINTR like ENOENT or EACCES, but EINTR says nothing about the file: it only means that a signal handler ran before the call finished. Local disks hardly ever produce it. A slow file system such as NFS or FUSE can, when the handler was installed without SA_RESTART. The player is then told that a good file cannot be opened, and a character or item fails to load for no lasting reason.

I want to repeat the open while it fails with EINTR, and stop at the first descriptor or at any other error. Adding EINTR to the flags or to the OpenError handling would not help, because the caller would still have to construct the InputFile again. Two hand-written loops would work, but the loops would differ only in the call they make, so one small helper that takes the call as a lambda keeps the rule in one place. For the folder variant, Place::open is declared to return -1 with errno set, which is all the helper needs. Whether it already retries internally still has to be checked, but a second loop around it would be harmless.

Suppose the first attempt returns -1 with EINTR and a second would return descriptor 5. Today the constructor throws OpenError with code EINTR after the first attempt. With the retry, fd_ becomes 5 and checkOpened runs on it as usual. If the first attempt returns -1 with ENOENT, the helper returns at once, errno is untouched, and the same OpenError is thrown as today.

ReadFlags keeps O_NONBLOCK, so a retry does not bring back a blocking open on a FIFO that replaces the file after the first look. The loop has no limit, and only a signal arriving during every attempt could prolong it. An interrupted open is hard to provoke in a unit test without a special file system. Tests should therefore at least pin down that a missing file still gives ENOENT and a link below a folder is still refused, for the constructor each case concerns.

@@ -28,6 +28,16 @@
 
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The descriptor `open` gives, or -1 with errno set. An open that a signal cut
+// short says nothing about the file, so it is made again.
+template <typename Open>
+int OpenUninterrupted(Open open) {
+  for (;;) {
+    const int fd = open();
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 }  // namespace
 
 OpenError::OpenError(const FilePath& path, int code) : Error(OpenMessage(path, code)), code_(code) {}
@@ -39,7 +49,7 @@
   struct stat st {};
   if (::stat(full.c_str(), &st) != 0) throw OpenError(path_, errno);
   if (const int refused = Refusal(st); refused >= 0) throw OpenError(path_, refused);
-  fd_.reset(::open(full.c_str(), ReadFlags));
+  fd_.reset(OpenUninterrupted([&] { return ::open(full.c_str(), ReadFlags); }));
   if (!fd_) throw OpenError(path_, errno);
   checkOpened();
 }
@@ -52,7 +62,7 @@
   if (::fstatat(place.at(), place.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw OpenError(path_, errno);
   // A link is refused by the open itself, which follows none.
   if (const int refused = Refusal(st); refused >= 0 && !S_ISLNK(st.st_mode)) throw OpenError(path_, refused);
-  fd_.reset(place.open(ReadFlags));
+  fd_.reset(OpenUninterrupted([&] { return place.open(ReadFlags); }));
   if (!fd_) throw OpenError(path_, errno);
   checkOpened();
 }
